bench-capture reports only the median time for shared memory, XGetImage and memcpy. A capture that is usually fast but stalls on a few frames therefore looks as good as a steady one, although those stalls are what a viewer notices. Please add a `--percentile P` option, with P from 1 to 100. After each median it should also print the time that P percent of the runs stay within, for example `xshm_capture_p95_ms`. A value outside that range should end the program with an error message. Without the option, the output must stay as it is.

The benchmark collects one duration per run in `median_ms`, sorts them and returns the element at `times.size() / 2`. Everything else in the sorted vector is thrown away, so the three timing figures it prints are medians and nothing more. A median is a good choice for comparing typical cost, because a single slow run does not disturb it. The same property makes it blind to stalls: up to nearly half of the runs can be slow without the figure moving.

A concrete case shows the gap. Suppose 60 shared memory captures are timed, of which 55 take 2 ms and 5 take 20 ms. The present code returns the element at index 30, so it prints `xshm_capture_ms 2.000 ms`, exactly what it prints when all 60 captures take 2 ms. With `--percentile 95`, the new code computes rank (60 * 95 + 99) / 100, which is 57, and reads index 56. The slow runs occupy indexes 55 to 59, so a second line says `xshm_capture_p95_ms 20.000 ms`, while the median line is unchanged.

The times are already gathered and sorted, so the extra figure costs no further captures. What has to change is the return type: one `double` cannot carry both numbers. I replace `median_ms` with `time_runs`, which returns a small `Timing` struct holding the median and the time at the percentile. The alternative is to return the sorted vector and let `main` index into it, but then `main` has to deal with an empty or partial vector after a failed run. Keeping the selection inside the function leaves one place that knows about failure, and both members simply start at -1.

I prefer an option to an additional line that is always printed. The output is one figure a line in the form "name value unit", which is easy for a script to read, and some script may well count lines or compare whole outputs. With no `--percentile`, the names, the order and the number format are what they are today. With it, each percentile line follows its own median, and P is part of the name, so results taken with different values of P cannot be confused. A fixed maximum would be simpler, but one unlucky run decides it; anyone who wants it can still ask for 100.

For the selection I use the nearest rank: the smallest measured time that at least P percent of the runs stay within. It needs only integer arithmetic and always reports a time that really occurred, whereas interpolation would produce a value between two runs. Because P is at least 1 and the run counts are positive, the rank is at least 1, and with P at most 100 it never exceeds the number of runs, so `rank - 1` is always a valid index.

The XGetImage series has only ten runs, and that limits what its percentile can say. For P = 95 the rank is (950 + 99) / 100, which is 10, so the figure is the slowest of the ten; for P = 90 it is the ninth. I leave the count at ten, since the backend header describes that path as about a hundred times slower than shared memory at 1920x1080, and raising it would lengthen every run of the tool. Also, `--percentile 50` need not equal the median: over 60 runs it reads index 29, while the median reads index 30. I keep the median's index as it is, because changing it would alter existing figures.

`--frames` silently raises small values to 50, but the same treatment does not suit a percentile. `std::atoi` returns 0 for text that is not a number, and clamping that to 1 would print a nearly fastest time under a name the user never asked for. So a value below 1 or above 100 prints a message to stderr and returns 1 during argument parsing, before any capture is timed. Internally 0 means that no percentile was requested, which is safe because a user cannot pass it. An option given last without its value is still skipped by the loop, just as for `--screen` and `--frames`.

Failure handling keeps its meaning. If a run fails, `time_runs` returns a default `Timing`, so the median prints as -1.000 as it does now, and the percentile line, if requested, prints -1.000 too. The exit status still depends on the shared memory and XGetImage medians being negative. That is sufficient, because a failed run leaves both members at -1 together.

The checks worth making are mostly at the boundaries. A run without the option should print the same five names in the same order as today. With 95 it should print eight lines, each percentile directly after its median, and for any P above 50 no percentile should be lower than its median. The value 100 should be accepted, while 0, 101 and a word should each give the message and exit status 1. The comment at the top also has to describe the option, since it is where the usage is documented.

@@ -1,8 +1,9 @@
 // Capture speed under a running X server: the median time of one capture of a screen through
 // shared memory and through XGetImage, against a plain memcpy of one frame of the same size.
-// Prints one figure a line: "name value unit".
+// Prints one figure a line: "name value unit". With --percentile P (1 to 100), each median is
+// followed by the time that P percent of the runs stay within, such as "xshm_capture_p95_ms".
 //
-//   bench-capture [--screen INDEX] [--frames N]
+//   bench-capture [--screen INDEX] [--frames N] [--percentile P]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int runs, const std::function<bool()>& once) {
+// What a series of runs took, in milliseconds. Both stay -1 when a run failed.
+struct Timing {
+    double median = -1;
+    double at_percentile = -1;  // also -1 when no percentile was asked for
+};
+
+// Times `runs` calls of `once`. A percentile of 0 asks for the median alone.
+Timing time_runs(int runs, int percentile, const std::function<bool()>& once) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         if (!once()) {
-            return -1;
+            return {};
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    if (percentile > 0) {
+        // Nearest rank: the smallest time that at least this percentage of the runs stay within.
+        std::size_t rank = (times.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+        timing.at_percentile = times[rank - 1];
+    }
+    return timing;
 }
 
 }  // namespace
@@ -36,12 +51,19 @@
 int main(int argc, char** argv) {
     std::size_t screen = 0;
     int frames = 60;
+    int percentile = 0;  // 0: print the medians alone
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--screen") {
             screen = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (arg == "--frames") {
             frames = std::max(50, std::atoi(argv[i + 1]));
+        } else if (arg == "--percentile") {
+            percentile = std::atoi(argv[i + 1]);
+            if (percentile < 1 || percentile > 100) {
+                std::fprintf(stderr, "bench-capture: --percentile takes a number from 1 to 100\n");
+                return 1;
+            }
         }
     }
 
@@ -62,15 +84,17 @@
     const std::uint32_t width = first->width;
     const std::uint32_t height = first->height;
 
-    double shm_ms = median_ms(frames, [&] { return shm->capture().ok(); });
+    Timing shm_timing = time_runs(frames, percentile, [&] { return shm->capture().ok(); });
 
     auto get_image = open(vz::x11::CaptureMethod::get_image);
     get_image->capture();
-    double get_image_ms = median_ms(10, [&] { return get_image->capture().ok(); });
+    // Ten runs only: a percentile above 90 is the slowest of them.
+    Timing get_image_timing =
+        time_runs(10, percentile, [&] { return get_image->capture().ok(); });
 
     std::vector<std::uint8_t> src(first->pixels.begin(), first->pixels.end());
     std::vector<std::uint8_t> dst(src.size(), 1);
-    double memcpy_ms = median_ms(frames, [&] {
+    Timing memcpy_timing = time_runs(frames, percentile, [&] {
         std::memcpy(dst.data(), src.data(), src.size());
         // Keeps the copy from being optimised away.
         return dst[dst.size() / 2] == src[src.size() / 2];
@@ -78,8 +102,14 @@
 
     std::printf("width %u px\n", width);
     std::printf("height %u px\n", height);
-    std::printf("xshm_capture_ms %.3f ms\n", shm_ms);
-    std::printf("xgetimage_capture_ms %.3f ms\n", get_image_ms);
-    std::printf("memcpy_ms %.3f ms\n", memcpy_ms);
-    return shm_ms < 0 || get_image_ms < 0 ? 1 : 0;
+    auto print_timing = [&](const char* name, const Timing& timing) {
+        std::printf("%s_ms %.3f ms\n", name, timing.median);
+        if (percentile > 0) {
+            std::printf("%s_p%d_ms %.3f ms\n", name, percentile, timing.at_percentile);
+        }
+    };
+    print_timing("xshm_capture", shm_timing);
+    print_timing("xgetimage_capture", get_image_timing);
+    print_timing("memcpy", memcpy_timing);
+    return shm_timing.median < 0 || get_image_timing.median < 0 ? 1 : 0;
 }
